In a scenario's expect line, a count that must be one precise number has to be written twice, as equal "min" and "max". If one of them is forgotten or mistyped, the check silently becomes looser or different. Let frames, replies and recoveries accept "exactly" with a single number instead. Combining it with "min" or "max" should be rejected with a clear message.

parseRange reads two keys for a count, "min" and "max", and each is optional. An absent "max" keeps the event's default, which means no upper bound, and an absent "min" keeps its default of 0. That suits a loose check such as "at least 10 frames", but a precise count needs the same number in both keys. The format description in Scenario.h does this itself, with "min":1,"max":1 for one reply. Someone who writes only "min":1 gets a check that also accepts five replies, and nothing warns them. Changing a count later also means changing two numbers together.

I want "exactly" to fill both bounds from one number. ScenarioEvent already has min and max, so the parser can set e->min and copy it to e->max. The runner then needs no new case, because it receives the same event as for two equal bounds. The alternative is to accept a bare number, as in "replies":1. However, a frames count can carry a "stream" beside it, so a bare number would leave no room for that. It would also not say whether it means a minimum or a precise count. A named key avoids both problems and works the same for all three subjects.

Take {"replies":{"exactly":1}}. Today neither "min" nor "max" is found, so the bounds stay at 0 and unlimited, and the line is then probably refused because "exactly" is an unknown key. With the new branch, e->min and e->max are both 1, the same as for "min":1,"max":1. For {"frames":{"stream":"0:0","exactly":30}} the stream is still read first, and both bounds become 30.

Mixing the forms needs a decision. {"exactly":3,"min":1} could be read as either key winning, so I reject it with a message that names the keys. I test for "min" and "max" by presence, so even "min":3 next to "exactly":3 is an error, which keeps the rule simple. The number goes through unsignedValue with the same kMax as the other two, so a negative or non-integer value is refused in the same way. The existing min-above-max check can stay where it is, since equal bounds always pass it. An "exactly" of 0 is valid and means none. Its minimum is already met, so the runner probably checks it without waiting, just as it does for "max":0 today. Files that use only "min" and "max" still read the stream, then "min", then "max", so their results and first error stay the same.

The comment at the top should show the new key, since people write these files by hand, and the comment about the cap has to include it. A test should pin that "exactly":1 gives min and max of 1 for replies, that frames keeps its stream, that 0 is accepted, and that "exactly" with either "min" or "max" fails.

@@ -5,6 +5,12 @@
  * picks the one action a line holds and hands its nested object to a per-action parser, which
  * fills the event. The top-level noOthers call comes after that, because the action branch itself
  * marks the keys it reads.
+ *
+ * The counts in expect (frames, replies, recoveries) take "min" and "max", or "exactly" when both
+ * bounds are the same number:
+ *   {"expect":{"frames":{"stream":"0:0","exactly":30}}}
+ *   {"expect":{"replies":{"exactly":1}}}              same as "min":1,"max":1
+ *   {"expect":{"recoveries":{"exactly":0}}}           same as "max":0
  */
 #include "session/Scenario.h"
 
@@ -178,12 +184,24 @@
         return false;
     }
     Members m(v, name + ": ");
-    // min and max are capped at 2^53; an absent max keeps the event's default, which means no
-    // upper bound.
+    if (withStream && !streamValue(m, e, false, error)) {
+        return false;
+    }
+    // min, max and exactly are capped at 2^53; an absent max keeps the event's default, which means
+    // no upper bound.
     const uint64_t kMax = uint64_t(1) << 53;
-    if ((withStream && !streamValue(m, e, false, error)) ||
-        !m.unsignedValue("min", kMax, &e->min, error) ||
-        !m.unsignedValue("max", kMax, &e->max, error)) {
+    if (m.get("exactly")) {
+        // Rejected even when the numbers agree, so that no key has to win over another.
+        if (m.has("min") || m.has("max")) {
+            *error = name + ": \"exactly\" cannot be combined with \"min\" or \"max\"";
+            return false;
+        }
+        if (!m.unsignedValue("exactly", kMax, &e->min, error)) {
+            return false;
+        }
+        e->max = e->min;
+    } else if (!m.unsignedValue("min", kMax, &e->min, error) ||
+               !m.unsignedValue("max", kMax, &e->max, error)) {
         return false;
     }
     // With min 10 and max 5 the file is rejected, since no count could satisfy both.
